The tests for copying mouse settings into a camera only use the display options as the source. The view may also hand the settings over from another camera, which has its own button actions, projection mode and viewing distance, and no test says that these stay behind. The existing test also turns on both invert flags, so it could not tell if they were exchanged, and it checks only the left button's action. Please cover copying from one camera to another, and check that the right button and wheel actions also survive a copy from the options.

The present test for `copyMouseSettings` fills an `OptionsDisplay`, copies it into a `ViewTransform` and checks the five mouse settings. It also sets `leftButtonAction` to `MouseZoom` and `eyeTranslation[2]` to 42.0 beforehand, and expects both to survive the copy. That is a sound start, but it covers only one of the two source types that the template is documented to accept. Its comment in the display header says the source is a `ViewTransform` or the display options, which name the settings alike.

The camera is the more delicate source. `OptionsDisplay` has no button actions, no projection mode and no eye distance, so nothing of that sort can be carried over from it. A `ViewTransform` has all of these under the same names as the destination. If someone added an overload for cameras, or replaced the copy by a plain assignment of the whole object, the code would compile and the new display would take over the other camera's actions and view. The options test would still pass, because it never passes a camera as the source.

There is a second weakness in the values. The options test sets `invertX` and `invertY` both to 1. If the two flags were exchanged during the copy, the camera would still hold 1 and 1, and both checks would pass. In the camera case I give the source 0 for `invertX` and 1 for `invertY`, while the destination starts with 1 and 0. A correct copy leaves 0 and 1, whereas an exchanged copy leaves 1 and 0 and fails both checks. A copy that skipped the flags also leaves 1 and 0, so it is caught as well. The same values show that a flag can be cleared, not just set.

For the fields that must stay behind, each value has to differ between the two cameras, otherwise the check proves nothing. The source gets `MouseRotate`, `MouseZoom` and `MousePan` for the left button, the right button and the wheel, and the destination gets `MousePan`, `MouseRotate` and `MouseZoom`. The source has projection mode 1 and eye distance 7.0, against 0 and 42.0 in the destination. With a whole-object assignment, `wheelAction` would become `MousePan` and the eye distance 7.0, so the expected `MouseZoom` and 42.0 would both fail. I set these fields explicitly instead of relying on what the `ViewTransform` constructor leaves in them, since those initial values are not what this test is about.

I considered changing the options test so that its invert flags differ, but that would mean altering an expectation that already holds. A separate case keeps the existing checks intact and covers the second source type at the same time. I also considered a table with one row per source, but the two types share no base that holds these fields, so a table would need a helper template and would hide what is being set. Two plain tests are easier to read.

The options test still deserves a small extension. Its name promises that the button modes are not copied, yet it looks only at the left button. I set `rightButtonAction` to `MouseRotate` and `wheelAction` to `MouseZoom` before the copy and expect both afterwards. Neither value is 0, so code that reset the actions to `MousePan` while copying would be noticed. The comment there speaks of two fields and one button action, so it has to change to match the four fields now set.

The opening comment of the file mentions copying mouse settings into a camera without saying from where. I name both sources there, so that a reader knows that the camera case is deliberate.

All of this should pass with the program as it stands, because the template assigns exactly the two invert flags, the two speeds and the wheel step, and touches no other field. The numbers I use, such as 1.5, 0.25 and 4.0, are exactly representable as `double`, so `EXPECT_EQ` is safe for them. Nothing outside the tests has to change, and no further header is needed, since `ViewTransform` and the mouse actions are already in use here.

@@ -4,8 +4,8 @@
  * scan lies on one line. Kind 30 alone depends on the last two: it gives a graph on one line, an
  * intensity map otherwise, and a blank with no points. The tests also check which kinds copy
  * without OpenGL, which export dialog they use, and that only file kind 0 exports an image. They
- * cover the blank display's drawing, copying mouse settings into a camera and which pixels a view
- * rectangle contains.
+ * cover the blank display's drawing, copying mouse settings into a camera from the options or from
+ * another camera, and which pixels a view rectangle contains.
  */
 #include "Displays/DisplayKind.h"
 
@@ -110,6 +110,41 @@
   blank.draw(glOnly);  // must not crash
 }
 
+TEST(Display, MouseSettingsAreCopiedFromAnotherCameraWithoutItsActionsOrView) {
+  // Unlike the options, a camera has actions and a view of its own. These differ between the two
+  // cameras, so that a field copied by mistake shows.
+  ViewTransform source;
+  source.invertX = 0;
+  source.invertY = 1;
+  source.sensitivityX = 1.5;
+  source.sensitivityY = 0.25;
+  source.wheelSensitivity = 4.0;
+  source.leftButtonAction = MouseRotate;
+  source.rightButtonAction = MouseZoom;
+  source.wheelAction = MousePan;
+  source.projectionMode = 1;
+  source.eyeTranslation[2] = 7.0;
+  ViewTransform camera;
+  camera.invertX = 1;
+  camera.invertY = 0;
+  camera.leftButtonAction = MousePan;
+  camera.rightButtonAction = MouseRotate;
+  camera.wheelAction = MouseZoom;
+  camera.projectionMode = 0;
+  camera.eyeTranslation[2] = 42.0;
+  copyMouseSettings(source, camera);
+  EXPECT_EQ(camera.invertX, 0);
+  EXPECT_EQ(camera.invertY, 1);
+  EXPECT_EQ(camera.sensitivityX, 1.5);
+  EXPECT_EQ(camera.sensitivityY, 0.25);
+  EXPECT_EQ(camera.wheelSensitivity, 4.0);
+  EXPECT_EQ(camera.leftButtonAction, MousePan);
+  EXPECT_EQ(camera.rightButtonAction, MouseRotate);
+  EXPECT_EQ(camera.wheelAction, MouseZoom);
+  EXPECT_EQ(camera.projectionMode, 0);
+  EXPECT_EQ(camera.eyeTranslation[2], 42.0);
+}
+
 TEST(Display, MouseSettingsAreCopiedWithoutTheButtonModes) {
   OptionsDisplay options;
   options.invertX = 1;
@@ -118,9 +153,11 @@
   options.sensitivityY = 0.5;
   options.wheelSensitivity = 3.0;
   ViewTransform camera;
-  // These two are set beforehand to show that copying leaves the button action and the eye
-  // distance untouched.
+  // These four are set beforehand to show that copying leaves the button and wheel actions and
+  // the eye distance untouched.
   camera.leftButtonAction = MouseZoom;
+  camera.rightButtonAction = MouseRotate;
+  camera.wheelAction = MouseZoom;
   camera.eyeTranslation[2] = 42.0;
   copyMouseSettings(options, camera);
   EXPECT_EQ(camera.invertX, 1);
@@ -129,6 +166,8 @@
   EXPECT_EQ(camera.sensitivityY, 0.5);
   EXPECT_EQ(camera.wheelSensitivity, 3.0);
   EXPECT_EQ(camera.leftButtonAction, MouseZoom);
+  EXPECT_EQ(camera.rightButtonAction, MouseRotate);
+  EXPECT_EQ(camera.wheelAction, MouseZoom);
   EXPECT_EQ(camera.eyeTranslation[2], 42.0);
 }
 
